The tests for reference and comparison piles cover loading from files and the lists after an extract, but nothing calls keepFinishedPile, which turns the pile just driven into COMP. 1. A mistake in the order of its moves would show one pile's curve under another pile's caption, and no test would notice. Please cover it: the order of the comparison list, the dropped fifth pile, the lines that move with their piles, piles and lines without points, the start of the next pile, and a later load from the files. Existing checks must stay as they are.

The comment at the top of this test file names two subjects: piles read from their files into the lines of the main surface, and the lists after a comparison pile became a reference pile. CompareData.h declares a third operation of the same kind, keepFinishedPile, and no test here calls it. It changes both the comparison list and the drawn lines, so it is the part of this header where a quiet mistake is easiest to make.

The header states the contract clearly. The finished pile becomes comparison pile 1, the older piles move one place on together with their lines, and the fifth is dropped. The first place then takes copies of lines 500, 502, 506 and 300 from the same surface. I take the expectations from that text and assert nothing about the cached lines or the line extents, because the contract does not mention them for this operation.

The fixture cannot run the operation reliably as it stands. Its constructor pushes one TDraw_Line for each definition in mSetup.LinesC, and its comment promises only the reference and comparison ids. The finished pile's own lines are the source of the copies, so they have to be on the surface too. I add each of the four ids only where findLine gives null. The default settings may already contain some of them, and a second line with the same id would be confusing.

For such an added line I use a plain LineDefinition with SetSource, as the addReferenceLine test already does. The definitions in LinesI would be another source, but that would tie the fixture to which items the default item graph holds. These tests never build lines 500, 502, 506 or 300 from samples. They write points into them directly, so only the item id matters.

The points have to identify both the pile and the quantity. A helper called marked computes pile * 100 + quantity * 10 and returns three points, of which the middle one has flag 0 and value -1. Pile 1's force therefore reads 100, a gap, 101, while the finished pile 9's elapsed time reads 930, a gap, 931. A swap of two quantities is then as visible as a swap of two piles, and the gap shows that invalid points are copied as well.

The full list is the most telling example. With p1 to p5 in the list, line 604 starts with value 100, line 605 with 200 and line 608 with 500. After the finished pile is kept, 604 must start with 900, 605 with 100 and 608 with 400, and p5 must be gone from the names. If the lines were copied in ascending order, each place would overwrite its neighbour before that neighbour had moved, and pile 1's points would spread up to 608. Today no check would fail in that case.

The second example uses real files and a pile that cannot be read. Three comparison piles are loaded, and the middle file is missing, so 604 holds 20 points, 605 none and 606 holds 40. After the move, 605 must hold 20 points, 606 none and 607 must hold 40. The empty lines have to move like any others. If they were skipped, 606 would go on showing the third pile under the failed pile's place.

The same reasoning applies to the finished pile itself. Its chuck torque line may be empty, and then line 622 must become empty as well and not keep the older pile's points. One test clears line 506 before the call and checks that 622 is empty, that the three other quantities arrive, and that the older pile is complete one place further on.

The usual sequence in the program is probably to keep the finished pile and then clear the surface for the next one. DrawGraph.h says that ClearDataLines empties the current pile's lines and leaves lines 600 to 699 alone. I therefore clear after keeping, check that the four source lines are empty and the copies are intact, and then finish a second pile. The first finished pile must then stand in the second place. This also covers a start from an empty comparison list.

The copied lines and the list must also agree after a later load. One test writes the finished pile to a file and keeps it. It then replaces the list with records that hold only its file names and loads it again. The progress numbers must be 1 and 2, line 604 must have 30 points in the five thousands, and line 605 must have 20 points in the two thousands. Making the records from bare names keeps the test independent of how a record that already has samples is treated.

For the list I compare pileFileNames and not record addresses. The names show the order directly, a failure message is readable, and the check does not depend on whether the finished record is stored as it is or copied. The references get a short check as well: the reference list and the seven lines of reference pile 1 must be the same before and after, because only comparison piles move.

The finished record should contain samples, as a real finished pile does. At present the loop that creates samples sits inside writePile, next to the code that saves the file. I move that loop into addSamples, which both writePile and the new finishedPile helper call. writePile keeps its parameters and its result, so the existing tests get the same files as before.

The id test gets one more loop. Every move relies on the next pile's lines having ids exactly one higher, but the present checks look only at comparison piles 0 and 4. Comparing each neighbouring pair up to kComparisonPiles also pins the piles between them, and a failure there would explain the failures in the move tests.

No existing expectation is dropped or loosened, and nothing outside this test file has to change. The new code needs array, cstddef and memory from the standard library, which I include directly. The comments at the top of the file, on the fixture and on its constructor describe the old scope, so they have to mention the finished pile too.

@@ -1,6 +1,6 @@
 // Reference and comparison piles read from their files into the lines of
-// the main surface, and the lists after a comparison pile became a
-// reference pile.
+// the main surface, a finished pile that becomes the first comparison
+// pile, and the lists after a comparison pile became a reference pile.
 #include "core/graph/CompareData.h"
 #include "core/data/PInData.h"
 #include "core/data/PInUnit.h"
@@ -16,20 +16,37 @@
 #include "core/soil/PInHistogram.h"
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace talvero;
 
 namespace {
 
-// The comparison lines of the settings on a surface of their own, the files
-// in a folder of their own, and a reader that reads them as the window does.
+// The finished pile's own lines, in the order in which `comparisonLineIds`
+// gives the lines that take copies of them.
+constexpr std::array<int, 4> kFinishedLineIds = {500, 502, 506, 300};
+
+// Points that tell the pile and the quantity (0 to 3, the position in the id
+// arrays) apart, with a gap in the middle.
+std::vector<TLineData> marked(int pile, int quantity)
+{
+    const int value = pile * 100 + quantity * 10;
+    return {{1, 0, value}, {0, 1, -1}, {1, 2, value + 1}};
+}
+
+// The comparison lines of the settings and the finished pile's own lines on
+// a surface of their own, the files in a folder of their own, and a reader
+// that reads them as the window does.
 class CompareLoad : public ::testing::Test {
 protected:
     // Builds one drawable line per comparison-line definition so that `findLine` can find every
-    // reference and comparison id, and wires the hooks that `loadCompareData` calls to read each
-    // file and to report progress.
+    // reference and comparison id, adds the finished pile's own lines that `keepFinishedPile`
+    // copies, and wires the hooks that `loadCompareData` calls to read each file and to report
+    // progress.
     CompareLoad()
     {
         // The defaults must be in place first, because `LinesC` is read right after to build the
@@ -37,6 +54,14 @@
         mSetup.SetDefault(0);
         for (const auto& definition : mSetup.LinesC)
             mSurface.mLines.push_back(std::make_shared<TDraw_Line>(definition));
+        for (int itemId : kFinishedLineIds) {
+            // A second line with the same id would never be found.
+            if (findLine(mSurface, itemId) != nullptr)
+                continue;
+            auto own = std::make_shared<LineDefinition>();
+            own->SetSource(itemId, 0, 0, 0, 0);
+            mSurface.mLines.push_back(std::make_shared<TDraw_Line>(own));
+        }
         mHooks.read = [](const QString& file, std::unique_ptr<TPIn_Data>& record) {
             const PressInFormat format = DetectPressInFormat(file);
             // A negative mode or version means the format was not recognised; returning false is
@@ -58,13 +83,10 @@
 
     QString path(const QString& name) const { return mDir.filePath(name); }
 
-    // A pile of `rows` samples 1 cm apart whose force is base plus the
-    // sample's number and whose auger torque is base / 10.
-    QString writePile(const QString& name, int rows, int base)
-    {
-        TNVOXSetup settings;
-        settings.SetDefault(0);
-        TPIn_Data record;
+    // Adds `rows` samples 1 cm apart whose force is base plus the sample's
+    // number and whose auger torque is base / 10.
+    static void addSamples(TPIn_Data& record, int rows, int base)
+    {
         for (int i = 0; i < rows; ++i) {
             // With rows 30 and base 1000, samples run 0 to 29 cm, force 1000 to 1029 and torque
             // 100, which is why a test can check `mValue / 1000 == 1` and a torque point of 100.
@@ -73,6 +95,15 @@
             EXPECT_TRUE(record.GetLastUnit()->SetItemValue(502, base / 10));
             static_cast<void>(record.ApplyLoadedUnit());
         }
+    }
+
+    // The file of a pile with the samples of `addSamples`.
+    QString writePile(const QString& name, int rows, int base)
+    {
+        TNVOXSetup settings;
+        settings.SetDefault(0);
+        TPIn_Data record;
+        addSamples(record, rows, base);
         QString error;
         // The file has to exist on disk before `loadCompareData` reads it back through the read
         // hook.
@@ -90,6 +121,30 @@
     // Records that hold only a file path and no samples, as the last test shows, so the loader
     // must read each file to fill them.
     static PileRecordList named(const QStringList& files) { return namedPiles(files); }
+
+    // The record of a pile just driven: its samples in memory and the name of its file.
+    std::shared_ptr<TPIn_Data> finishedPile(const QString& name, int rows, int base) const
+    {
+        auto record = std::make_shared<TPIn_Data>();
+        addSamples(*record, rows, base);
+        record->mFilePath = path(name);
+        return record;
+    }
+
+    // Gives the four lines the points of `pile`, one quantity each.
+    void markLines(const std::array<int, 4>& ids, int pile)
+    {
+        int quantity = 0;
+        for (int id : ids)
+            line(id).mPoints = marked(pile, quantity++);
+    }
+
+    void expectMarked(const std::array<int, 4>& ids, int pile)
+    {
+        int quantity = 0;
+        for (int id : ids)
+            EXPECT_EQ(line(id).mPoints, marked(pile, quantity++)) << "line " << id << ", pile " << pile;
+    }
 
     QTemporaryDir mDir;
     TNVOXSetup mSetup;
@@ -106,6 +161,13 @@
     EXPECT_EQ(referenceLineIds(1), (std::array<int, 7>{601, 610, 619, 603, 612, 621, 628}));
     EXPECT_EQ(comparisonLineIds(0), (std::array<int, 4>{604, 613, 622, 629}));
     EXPECT_EQ(comparisonLineIds(4), (std::array<int, 4>{608, 617, 626, 633}));
+    // A pile that moves one place on has each of its lines at the next id.
+    for (int k = 0; k + 1 < kComparisonPiles; ++k) {
+        const std::array<int, 4> here = comparisonLineIds(k);
+        const std::array<int, 4> next = comparisonLineIds(k + 1);
+        for (std::size_t i = 0; i < here.size(); ++i)
+            EXPECT_EQ(next[i], here[i] + 1) << "comparison " << k + 1;
+    }
 }
 
 } // namespace
@@ -153,6 +215,30 @@
     EXPECT_TRUE(mSetup.CompLineCache[0][0].empty());
 }
 
+TEST_F(CompareLoad, AFinishedPileShowsAtOnceAndAgainFromItsFile)
+{
+    mSetup.CompData = named({writePile(QStringLiteral("c1.pilx"), 20, 2000)});
+    loadCompareData(mSetup, mSurface, mHooks);
+    const std::vector<TLineData> olderForce = line(604).mPoints;
+    ASSERT_EQ(olderForce.size(), 20u);
+
+    writePile(QStringLiteral("done.pilx"), 30, 5000);
+    markLines(kFinishedLineIds, 9);
+    keepFinishedPile(mSetup, mSurface, finishedPile(QStringLiteral("done.pilx"), 30, 5000));
+    expectMarked(comparisonLineIds(0), 9);
+    EXPECT_EQ(line(605).mPoints, olderForce);
+
+    // Loaded again from the names alone, each pile fills the place it was moved to.
+    mNumbers.clear();
+    mSetup.CompData = named(pileFileNames(mSetup.CompData));
+    loadCompareData(mSetup, mSurface, mHooks);
+    EXPECT_EQ(mNumbers, (std::vector<int>{1, 2}));
+    ASSERT_EQ(line(604).mPoints.size(), 30u);
+    EXPECT_EQ(line(604).mPoints[3].mValue / 1000, 5);
+    ASSERT_EQ(line(605).mPoints.size(), 20u);
+    EXPECT_EQ(line(605).mPoints[3].mValue / 1000, 2);
+}
+
 TEST_F(CompareLoad, AFileThatFailsKeepsItsRecordAndEmptiesItsLines)
 {
     // COMP. 2's lines still show the pile that stood there before the list moved.
@@ -186,6 +272,24 @@
     EXPECT_EQ(mNumbers, (std::vector<int>{1, 2}));
     EXPECT_TRUE(line(600).mPoints.empty());
     EXPECT_EQ(line(604).mPoints.size(), 20u);
+}
+
+TEST_F(CompareLoad, APileThatFailedMovesOnWithItsEmptyLines)
+{
+    const QString first = writePile(QStringLiteral("c1.pilx"), 20, 2000);
+    const QString missing = path(QStringLiteral("gone.pilx"));
+    const QString third = writePile(QStringLiteral("c3.pilx"), 40, 4000);
+    mSetup.CompData = named({first, missing, third});
+    loadCompareData(mSetup, mSurface, mHooks);
+
+    keepFinishedPile(mSetup, mSurface, finishedPile(QStringLiteral("done.pilx"), 30, 5000));
+
+    EXPECT_EQ(pileFileNames(mSetup.CompData),
+              (QStringList{path(QStringLiteral("done.pilx")), first, missing, third}));
+    EXPECT_EQ(line(605).mPoints.size(), 20u);
+    for (int id : comparisonLineIds(2))
+        EXPECT_TRUE(line(id).mPoints.empty()) << id << " still shows the third pile";
+    EXPECT_EQ(line(607).mPoints.size(), 40u);
 }
 
 TEST_F(CompareLoad, ADescriptionFileInAnyCaseGivesOnePointPerSample)
@@ -233,6 +337,69 @@
     EXPECT_TRUE(mSetup.BaseLineCache[1][6].empty());
 }
 
+TEST_F(CompareLoad, AFinishedPileMovesTheOlderOnesAndDropsTheFifth)
+{
+    mSetup.BaseData = named({QStringLiteral("r1.pilx")});
+    for (int id : referenceLineIds(0))
+        line(id).mPoints = marked(7, 0);
+    mSetup.CompData =
+        named({QStringLiteral("p1.pilx"), QStringLiteral("p2.pilx"), QStringLiteral("p3.pilx"),
+               QStringLiteral("p4.pilx"), QStringLiteral("p5.pilx")});
+    for (int k = 0; k < kComparisonPiles; ++k)
+        markLines(comparisonLineIds(k), k + 1);
+    markLines(kFinishedLineIds, 9);
+
+    keepFinishedPile(mSetup, mSurface, finishedPile(QStringLiteral("done.pilx"), 5, 1000));
+
+    EXPECT_EQ(pileFileNames(mSetup.CompData),
+              (QStringList{path(QStringLiteral("done.pilx")), QStringLiteral("p1.pilx"),
+                           QStringLiteral("p2.pilx"), QStringLiteral("p3.pilx"), QStringLiteral("p4.pilx")}));
+    expectMarked(comparisonLineIds(0), 9);
+    for (int k = 1; k < kComparisonPiles; ++k)
+        expectMarked(comparisonLineIds(k), k);
+    // The finished pile's own lines are copied, not taken away, and the references stay.
+    expectMarked(kFinishedLineIds, 9);
+    EXPECT_EQ(pileFileNames(mSetup.BaseData), (QStringList{QStringLiteral("r1.pilx")}));
+    for (int id : referenceLineIds(0))
+        EXPECT_EQ(line(id).mPoints, marked(7, 0)) << id;
+}
+
+TEST_F(CompareLoad, AnEmptyLineOfTheFinishedPileIsCopiedToo)
+{
+    mSetup.CompData = named({QStringLiteral("p1.pilx")});
+    markLines(comparisonLineIds(0), 1);
+    markLines(kFinishedLineIds, 9);
+    line(506).mPoints.clear();
+
+    keepFinishedPile(mSetup, mSurface, finishedPile(QStringLiteral("done.pilx"), 5, 1000));
+
+    EXPECT_TRUE(line(622).mPoints.empty()) << "the older pile's chuck torque must not stay";
+    EXPECT_EQ(line(604).mPoints, marked(9, 0));
+    EXPECT_EQ(line(613).mPoints, marked(9, 1));
+    EXPECT_EQ(line(629).mPoints, marked(9, 3));
+    expectMarked(comparisonLineIds(1), 1);
+}
+
+TEST_F(CompareLoad, FinishedPilesStayWhenTheNextPileStarts)
+{
+    markLines(kFinishedLineIds, 8);
+    keepFinishedPile(mSetup, mSurface, finishedPile(QStringLiteral("d1.pilx"), 5, 1000));
+    EXPECT_EQ(pileFileNames(mSetup.CompData), (QStringList{path(QStringLiteral("d1.pilx"))}));
+
+    // A new pile empties the current pile's lines only.
+    mSurface.ClearDataLines();
+    for (int id : kFinishedLineIds)
+        EXPECT_TRUE(line(id).mPoints.empty()) << id;
+    expectMarked(comparisonLineIds(0), 8);
+
+    markLines(kFinishedLineIds, 9);
+    keepFinishedPile(mSetup, mSurface, finishedPile(QStringLiteral("d2.pilx"), 6, 2000));
+    EXPECT_EQ(pileFileNames(mSetup.CompData),
+              (QStringList{path(QStringLiteral("d2.pilx")), path(QStringLiteral("d1.pilx"))}));
+    expectMarked(comparisonLineIds(0), 9);
+    expectMarked(comparisonLineIds(1), 8);
+}
+
 TEST(CompareLines, AReferenceLineTakesOnlyItsOwnItem)
 {
     TPIn_Data record;
